When the update manifest is refused because a field or the platform's entry is missing, or because a field has the wrong type, the error says what was expected but leaves its `cause` empty. The log then gives no hint whether the server misspelled a key, sent null, sent a number or published for other platforms.

For these refusals, `cause` should describe what the response held instead: the keys that were there, or the JSON type that was found. Field values should stay out of it, and long key lists should be shortened. The existing messages must stay exactly as they are.

`Error` has two parts: `message` is the one line that a user may see, and `cause` is extra detail for the log only. `wrong_type` calls `make_error` with a message alone, so `cause` is an empty string for every mistyped field. The errors for a platform that is not found and for a `url`, `signature` or `version` that is not set do the same. All of them say what the reader wanted, and none says what the response contained.

That matters because these refusals are mistakes in what the endpoint published, and the person who reads the log is probably not holding the response body. A missing `url` can mean that the key was written as `URL`, that it was sent as null, or that the entry is empty. Today the three cases give the same error, although `read_platform_entry` has the entry in its hands at that moment.

I put the detail into `cause` and leave every `message` as it is. Extending the messages would be less work in some places, but they may reach the user, and a list of JSON keys is of no use there. Tests probably compare the message texts too, and callers of `read_manifest` get the same success values and the same messages as before. The flow in `update_flow.cpp` needs no change for this, though I should still check that it writes `cause` to the log.

For the mistyped case, `wrong_type` takes the offending value as a third parameter and uses `type_name()` from nlohmann/json. That function already returns words such as "number", "array" and "null", so a `switch` over the type enumeration would only duplicate it. The parameter is required, not defaulted, so the compiler points out any call that does not supply the value.

I deliberately report the type and not the value. A mistyped `notes` could be a large array, and a mistyped `signature` could be an object with anything inside. The type is enough to find the mistake on the server, and it keeps the `cause` of a mistyped field to a few words.

For the missing case, the useful fact is which keys the object does have. A small helper, `list_keys`, turns an object into one phrase, and the same helper serves the `platforms` object, a single platform entry and the top-level object. The message already names the place where the field was looked for, so the phrase can simply say "the object" without becoming ambiguous.

Null needs special care. `member` returns `nullptr` for a null value as well as for an absent key, so "not set" covers both. If the list showed `"url"` next to a message that says `url` was not set, it would look like a contradiction. I therefore mark such keys with "(null)", which also separates the two situations that the message merges. The platform lookup uses `find` directly, so a platform key with a null value still ends in the "expected an object" error, now with the cause "the value is of type null".

The keys come from the network, so I do not paste them in raw. Building a JSON string from each key and calling `dump()` adds the quotes and escapes control characters, so a line break inside a key cannot split the log line. The parser rejects invalid UTF-8, so `dump()` has no reason to throw for a key that was parsed. I must construct that value with parentheses, because braces would make an array with one element.

The list also needs a limit, since the top-level object may carry any number of extra fields. I stop after ten keys and add how many are left, so an object with twelve keys ends in "and 2 more". This limits the number of keys and not the length of a single key, which I accept because real platform and field names are short. An empty object gets its own wording, "the object has no keys", instead of a phrase that ends in nothing.

Take the key `windows-x86_64` and a `platforms` object that has only `windows-aarch64` and `linux-x86_64`. Under the present code, the message is "the platform `windows-x86_64` was not found on the response `platforms` object" and `cause` is empty. With the new code the message is identical, and `cause` reads: the object has the keys "linux-x86_64", "windows-aarch64". The order is alphabetical because `nlohmann::json` keeps object keys sorted, so the text does not depend on the order in which the server wrote them.

As a second example, take a response whose `version` is the number 2. The message is and stays "invalid type for `version`: expected a string", while `cause` goes from empty to "the value is of type number". If the platform entry has a proper `signature` and a null `url`, the message still says that `url` was not set on the platform, and `cause` becomes: the object has the keys "signature", "url" (null).

A test should pin the unchanged message and the new `cause` together for a missing platform, a null `url`, an empty entry and one mistyped field. A further case with eleven or more keys should check the cut after ten and the count that follows it, and a key with a line break in it should come out escaped. An existing test that expects an empty `cause` for one of these refusals would conflict with this; that is unlikely, but I have to check it before I rely on it.

@@ -4,9 +4,12 @@
  * order, then takes the download from the entry for the platform or, when there is no `platforms`,
  * from the top level. Both readers return the same Download record, so the steps after them do not
  * depend on the layout. The signature is only required to be a string here, and nothing is fetched
- * or verified.
+ * or verified. When something is missing or mistyped, the cause of the error tells the log what the
+ * answer held instead.
  */
 #include "update/manifest.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,34 @@
   return &*it;
 }
 
-Error wrong_type(std::string_view field, std::string_view expected) {
+// The most keys that list_keys() writes out. The answer may carry any number of them.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// Says which keys `object` has, as the cause of an error about one that is missing. Null values are
+// marked, because member() reports them as missing although the key is there.
+std::string list_keys(const json& object) {
+  if (object.empty()) return "the object has no keys";
+  std::string text = "the object has the keys ";
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed == kMaxListedKeys) {
+      text += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    // The key is the server's text: dump() quotes it and escapes line breaks and the like.
+    text += json(it.key()).dump();
+    if (it->is_null()) text += " (null)";
+    ++listed;
+  }
+  return text;
+}
+
+// The cause gives only the type of `found`. The value stays out, since it can be of any length.
+Error wrong_type(std::string_view field, std::string_view expected, const json& found) {
   return make_error("invalid type for `" + std::string(field) + "`: expected " +
-                   std::string(expected));
+                        std::string(expected),
+                    std::string("the value is of type ") + found.type_name());
 }
 
 // Has three outcomes: an error for a wrong type, an empty optional for an absent field, or the
@@ -38,7 +66,7 @@
 Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
   const json* value = member(object, name);
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return wrong_type(name, "a string");
+  if (!value->is_string()) return wrong_type(name, "a string", *value);
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -46,7 +74,7 @@
   const json* value = member(object, name);
   // An absent flag means false, while a string such as "true" is an error and is not converted.
   if (value == nullptr) return false;
-  if (!value->is_boolean()) return wrong_type(name, "a boolean");
+  if (!value->is_boolean()) return wrong_type(name, "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -66,30 +94,34 @@
 };
 
 Result<Download> read_platform_entry(const json& platforms, std::string_view key) {
-  if (!platforms.is_object()) return wrong_type("platforms", "an object");
+  if (!platforms.is_object()) return wrong_type("platforms", "an object", platforms);
   // Uses find rather than member(), so a key that is present but null gets past the "not found"
   // error and is reported as not being an object.
   auto it = platforms.find(std::string(key));
   if (it == platforms.end()) {
     return make_error("the platform `" + std::string(key) +
-                     "` was not found on the response `platforms` object");
+                          "` was not found on the response `platforms` object",
+                      list_keys(platforms));
   }
   const json& entry = *it;
   if (!entry.is_object())
-    return wrong_type(std::string("platforms.") + std::string(key), "an object");
+    return wrong_type(std::string("platforms.") + std::string(key), "an object", entry);
 
   Download download;
   const json* url = member(entry, "url");
-  if (url == nullptr)
-    return make_error("the `url` field was not set on the platform `" + std::string(key) + "`");
-  if (!url->is_string()) return wrong_type("url", "a string");
+  if (url == nullptr) {
+    return make_error("the `url` field was not set on the platform `" + std::string(key) + "`",
+                      list_keys(entry));
+  }
+  if (!url->is_string()) return wrong_type("url", "a string", *url);
   download.url = url->get<std::string>();
   const json* signature = member(entry, "signature");
   if (signature == nullptr) {
     return make_error("the `signature` field was not set on the platform `" + std::string(key) +
-                     "`");
-  }
-  if (!signature->is_string()) return wrong_type("signature", "a string");
+                          "`",
+                      list_keys(entry));
+  }
+  if (!signature->is_string()) return wrong_type("signature", "a string", *signature);
   download.signature = signature->get<std::string>();
   auto elevated = optional_bool(entry, "with_elevated_task");
   if (!elevated) return elevated.error();
@@ -102,13 +134,14 @@
 Result<Download> read_top_level_download(const json& root) {
   Download download;
   const json* url = member(root, "url");
-  if (url == nullptr) return make_error("the `url` field was not set on the updater response");
-  if (!url->is_string()) return wrong_type("url", "a string");
+  if (url == nullptr)
+    return make_error("the `url` field was not set on the updater response", list_keys(root));
+  if (!url->is_string()) return wrong_type("url", "a string", *url);
   download.url = url->get<std::string>();
   const json* signature = member(root, "signature");
   if (signature == nullptr)
-    return make_error("the `signature` field was not set on the updater response");
-  if (!signature->is_string()) return wrong_type("signature", "a string");
+    return make_error("the `signature` field was not set on the updater response", list_keys(root));
+  if (!signature->is_string()) return wrong_type("signature", "a string", *signature);
   download.signature = signature->get<std::string>();
   auto elevated = optional_bool(root, "with_elevated_task");
   if (!elevated) return elevated.error();
@@ -137,8 +170,8 @@
     version_field = "name";
   }
   if (version == nullptr)
-    return make_error("the `version` field was not set on the updater response");
-  if (!version->is_string()) return wrong_type(version_field, "a string");
+    return make_error("the `version` field was not set on the updater response", list_keys(root));
+  if (!version->is_string()) return wrong_type(version_field, "a string", *version);
   std::string version_text = version->get<std::string>();
   // Removes every leading "v": "vv1.2.0" becomes "1.2.0". For a text of nothing but "v"s the
   // search returns npos, the whole text is erased, and parse_version gets an empty string.
